Writing a setting of type REG_MULTI_SZ, REG_NONE or a numeric type that has no name is silently lost. `Value()` reads such a setting and leaves its type on the object, but a following `SetValue()` stores nothing and raises nothing, so the program believes the setting was saved. `SetValue()` should store these types when it is given a value in the form `Value()` returns for them, so that what is read can be changed and written back. A value that does not suit its type should still be ignored without an error, and text, binary and DWORD settings should be stored as they are today.

`SetValue()` picks its encoding with a switch on `m_valueType`. The switch has cases for REG_SZ and REG_EXPAND_SZ, for REG_BINARY, and for the two DWORD kinds. Everything else reaches a default branch that only sets `written` to false, and the comment above that branch says that REG_MULTI_SZ, REG_NONE and numeric types are not written. The caller gets no sign of this, because a false `written` is not treated as a failure.

The reading side has no such hole. `Value()` turns a REG_MULTI_SZ array into one QString with a NUL after each text, and its default branch decodes the data of REG_BINARY, REG_NONE and numeric types as hexadecimal. The header also says that a successful read sets the value type to the type found. The natural sequence of reading a value, changing it and calling `SetValue()` on the same object therefore leads straight into the branch that discards the write. Settings code in the program does call both `Value()` and `SetValue()`, although I would still have to check whether any caller meets one of these types today.

Take a value stored as the array ["a","b"]. `Value()` returns the four characters a, NUL, b, NUL. If the caller changes b to c and passes the result back, the present switch takes the default branch, `written` becomes false, and the hive keeps ["a","b"]. With the new encoding the same call stores REG_MULTI_SZ with the array ["a","c"], and the next read returns a, NUL, c, NUL.

A numeric type behaves the same way. Suppose that the value type is 11 and the caller passes a QByteArray with the bytes 01 and 02. Today nothing is stored. Afterwards the entry has the number 11 as its type and "0102" as its data, which is the hexadecimal form that the default branch in `Value()` decodes.

I accept only the form that `Value()` itself returns. For REG_MULTI_SZ that is a QString that is either empty or ends with a NUL, and for REG_NONE and the numeric types it is a QByteArray. Accepting a QStringList as well would be convenient, but it would create a second input form that reading never produces. It would also need its own rule for list items that contain a NUL. Keeping one form makes the rule easy to state: what a read returns can be written.

A QString without a final NUL is refused for REG_MULTI_SZ instead of being taken as a single text. The header promises that a value that does not suit the type writes nothing and raises nothing, and a plain string such as "x" is not in the joined form. Guessing there would turn a caller that forgot the terminator into one that stores something slightly different from what it meant. I also check the variant's own type before converting, because `toString()` would otherwise turn a byte array into text and let it through.

Splitting needs care with empty texts. The final NUL ends the last text and does not begin another one, so I remove exactly one character and then split while keeping empty parts. The characters a, NUL, NUL give ["a",""], a lone NUL gives [""], and an empty string gives an empty array. Skipping empty parts would be shorter, but it would drop entries that the array can hold and that a read passes on faithfully.

One case cannot survive the round trip. If a stored text itself contains a NUL, the joined string cannot show where that text ends, so writing it back produces two texts. That ambiguity belongs to the joined form, which callers already receive, and I leave that form as it is. An array element that is not a string reads as a bare NUL and is written back as an empty text, which reads the same as before.

The type member needs a rule for types without a name. `typeName()` returns null for them, and its comment says that its callers pass only the six named types, so that comment has to change. I add a small function, `typeJson()`, that gives the name when there is one and the number otherwise. The number is written as unsigned, because the comment on reading a type requires a whole number in 0..4294967295 and says that 4294967295 becomes -1. A type of -1 is thus stored as 4294967295 and comes back as -1.

REG_NONE has no name in `typeName()`, so it is stored as the number 0. The same comment shows that the text REG_NONE is accepted on reading too. An entry that carries that text will compare as different on its first write, even when its data is equal, and will then be stored with 0. The type that a read reports does not change, so I see no reason to add a special case.

As for structure, I could add two more cases to the switch inside `SetValue()`. That function already mixes locking, encoding and the change to the key tree, and every refusal has to set `written` and break out at the right place. I prefer a separate `encodeEntry()` that returns the finished entry, or nothing when the variant does not suit the type. `SetValue()` then needs no flag beside the entry, and a half-filled entry cannot be used by mistake. The joining loop moves out of `Value()` and sits next to the splitting function, so that both directions of the NUL form are described in one place.

The existing encodings move over with the same results. Text is still stored as REG_EXPAND_SZ or REG_SZ according to `looksExpandable()`, whichever of the two types was set. Both DWORD kinds are still stored as REG_DWORD with an unsigned number, and a variant that `integer32()` rejects is still refused. REG_BINARY can share the default branch with the unnamed types, since it too takes only a QByteArray and stores hexadecimal digits, and `typeJson()` still gives it its name.

The rest of `SetValue()` keeps its behaviour. A new key is still created when the value is refused, because that step comes before the test for a missing entry. An entry that equals the stored one still leaves `changed` false, so writing back an unmodified array does not rewrite the file. `m_current` follows only an encoded value as before, but its comment speaks of a refused type. From now on only a variant can be refused, so I correct that wording.

Tests should write a REG_MULTI_SZ value and read it back through a fresh object, including the cases of an empty text in the middle, a lone NUL and an empty string. The strings must not be built from a plain `const char *`, or the first NUL will cut them short. Further tests should cover REG_NONE, type 11 and type -1 with a byte array, checking both the data and the type after the read. The refusals matter as much: "x" under REG_MULTI_SZ and a QString under REG_NONE must leave an existing value untouched and must not throw.

@@ -42,8 +42,8 @@
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
 
-// Gives names for the six types stored as text and null for any other; the callers here pass only
-// those six.
+// Gives names for the six types stored as text and null for any other, which typeJson stores as a
+// number.
 const char* typeName(qint32 type) {
     switch (type) {
     case REG_SZ:
@@ -61,6 +61,14 @@
     default:
         return nullptr;
     }
+}
+
+// The "type" member to store for a type: its name when it has one, otherwise its number as
+// unsigned, so REG_NONE gives 0 and -1 gives 4294967295.
+QJsonValue typeJson(qint32 type) {
+    if (const char* name = typeName(type))
+        return QJsonValue(QLatin1String(name));
+    return QJsonValue(double(quint32(type)));
 }
 
 // A numeric type must be a whole number in 0..4294967295 and keeps its 32-bit pattern, so
@@ -363,6 +371,73 @@
     }
 }
 
+// The form in which Value() returns a REG_MULTI_SZ: each string is followed by a NUL, so ["a","b"]
+// gives "a\0b\0", four characters; a non-string element adds only a NUL.
+QString joinTexts(const QJsonArray& texts) {
+    QString joined;
+    for (const QJsonValue& s : texts)
+        joined += s.toString() + QChar(0);
+    return joined;
+}
+
+// The reverse of joinTexts: "a\0b\0" gives ["a","b"], "a\0\0" gives ["a",""] and an empty string
+// gives an empty array. Any other string must end with a NUL; one that does not gives nothing.
+std::optional<QJsonArray> splitTexts(const QString& joined) {
+    if (joined.isEmpty())
+        return QJsonArray();
+    if (!joined.endsWith(QChar(0)))
+        return std::nullopt;
+    // The last NUL ends the last text and does not start another one.
+    return QJsonArray::fromStringList(joined.chopped(1).split(QChar(0)));
+}
+
+// The hive entry that stores v under the given type, or nothing when v does not suit the type.
+std::optional<QJsonObject> encodeEntry(qint32 type, const QVariant& v) {
+    QJsonObject entry;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        const QString text = v.toString();
+        // The stored type follows the text rather than the given type: "%HOME%" is saved as
+        // REG_EXPAND_SZ even where the value was REG_SZ, and plain text is saved as REG_SZ either
+        // way.
+        entry.insert(kType, typeJson(looksExpandable(text) ? REG_EXPAND_SZ : REG_SZ));
+        entry.insert(kData, text);
+        return entry;
+    }
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
+        const auto n = integer32(v);
+        if (!n)
+            return std::nullopt;
+        // Both DWORD kinds are stored as REG_DWORD with the number unsigned, so -1 is saved as
+        // 4294967295.
+        entry.insert(kType, typeJson(REG_DWORD));
+        entry.insert(kData, double(*n));
+        return entry;
+    }
+    case REG_MULTI_SZ: {
+        // Only the joined form that Value() returns is accepted.
+        if (v.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        const auto texts = splitTexts(v.toString());
+        if (!texts)
+            return std::nullopt;
+        entry.insert(kType, typeJson(REG_MULTI_SZ));
+        entry.insert(kData, *texts);
+        return entry;
+    }
+    default:
+        // REG_BINARY, REG_NONE and numeric types all hold raw bytes, so only a QByteArray is
+        // accepted.
+        if (v.metaType().id() != QMetaType::QByteArray)
+            return std::nullopt;
+        entry.insert(kType, typeJson(type));
+        entry.insert(kData, QString::fromLatin1(v.toByteArray().toHex()));
+        return entry;
+    }
+}
+
 } // namespace
 
 // The message is composed once, as "source: description" in UTF-8, and kept with the error.
@@ -437,17 +512,11 @@
         // Expansion happens on each read; the stored text keeps its %NAME% references.
         result = expandEnvironment(data.toString());
         break;
-    case REG_MULTI_SZ: {
+    case REG_MULTI_SZ:
         if (!data.isArray())
             return m_default;
-        QString joined;
-        // Each string is followed by a NUL, so ["a","b"] gives "a\0b\0", four characters; a
-        // non-string element adds only a NUL.
-        for (const QJsonValue& s : data.toArray())
-            joined += s.toString() + QChar(0);
-        result = joined;
+        result = joinTexts(data.toArray());
         break;
-    }
     default:
         // REG_BINARY, REG_NONE and numeric types all decode the data as hexadecimal; data that is
         // not a string gives an empty array.
@@ -474,47 +543,9 @@
     if (!writer.open())
         fail();
 
-    QJsonObject entry;
-    bool written = true;
-    switch (m_valueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const QString text = v.toString();
-        // The stored type follows the text rather than m_valueType: "%HOME%" is saved as
-        // REG_EXPAND_SZ even where the value was REG_SZ, and plain text is saved as REG_SZ either
-        // way.
-        entry.insert(kType, QLatin1String(typeName(looksExpandable(text) ? REG_EXPAND_SZ : REG_SZ)));
-        entry.insert(kData, text);
-        break;
-    }
-    case REG_BINARY:
-        // Only a QByteArray is accepted; any other variant leaves the value unwritten, with no
-        // error.
-        if (v.metaType().id() != QMetaType::QByteArray) {
-            written = false;
-            break;
-        }
-        entry.insert(kType, QLatin1String(typeName(REG_BINARY)));
-        entry.insert(kData, QString::fromLatin1(v.toByteArray().toHex()));
-        break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        auto n = integer32(v);
-        if (!n) {
-            written = false;
-            break;
-        }
-        // Both DWORD kinds are stored as REG_DWORD with the number unsigned, so -1 is saved as
-        // 4294967295.
-        entry.insert(kType, QLatin1String(typeName(REG_DWORD)));
-        entry.insert(kData, double(*n));
-        break;
-    }
-    // REG_MULTI_SZ, REG_NONE and numeric types are not written.
-    default:
-        written = false;
-        break;
-    }
+    // A variant that does not suit m_valueType gives no entry and leaves the value unwritten, with
+    // no error.
+    const std::optional<QJsonObject> entry = encodeEntry(m_valueType, v);
 
     const QString valueName = m_valueKey;
     bool changed = false;
@@ -525,15 +556,15 @@
             key.insert(kValues, QJsonObject());
             changed = true;
         }
-        if (!written)
+        if (!entry)
             return true;
         QJsonObject values = key.value(kValues).toObject();
         QString actual = findName(values, valueName);
         if (actual.isNull())
             actual = valueName;
         // An identical entry leaves changed false, so the file is not rewritten.
-        if (values.value(actual) != QJsonValue(entry)) {
-            values.insert(actual, entry);
+        if (values.value(actual) != QJsonValue(*entry)) {
+            values.insert(actual, *entry);
             key.insert(kValues, values);
             changed = true;
         }
@@ -543,9 +574,8 @@
     // writer goes out of scope.
     if (changed && !writer.save())
         fail();
-    // m_current follows only a value that passed encoding; a refused type or variant leaves it as
-    // it was.
-    if (written)
+    // m_current follows only a value that passed encoding; a refused variant leaves it as it was.
+    if (entry)
         m_current = v;
 }
 
